Refresh in ElfShowItem mixes choosing the node to show, drawing the elf's figure and arming taps, so the rules for missing arguments sit nested mid-function. Make the figure drawing readable separately, with what is shown and the public interface unchanged.

Refresh does three things in one body. It activates cucoloris or body according to showType, it fills in the figure when showType is Normal, and it stores clickAction and sets touchEnabled from it. The middle part is by far the longest, and it carries its own rules: a missing level or picture leaves the previous one, a missing name clears the text, and a missing star count becomes 0. Because that part is nested in the branch, the short steps before and after it are hard to see as one sequence.

I want to move the figure drawing into a file-local function, DrawFigure, which takes the item and its Params. A private member function would be the obvious alternative, but it needs a declaration in the class header for something no other code has to know about. The outlets, starArr and Params are public in the class, so a static function can read them through a const reference. Returning early from Refresh for other show types would also flatten the nesting, but the tap handling at the end has to run for a silhouette too, so it would have to move ahead of the drawing. I prefer to keep the present order.

With Normal, slot 1, level 4, name "Pip", picture "p" and 2 stars, the present code sets "LV.4" if Lv exists, sets the name, passes "p" to set_image_add_png and calls SetStarLv with 2. DrawFigure makes the same calls in the same order. With Normal, slot 1 and only the name "Pip", both versions skip the level and picture and pass 0 stars. With Cucoloris, neither version touches the texts, picture or stars.

The comment about missing arguments belongs with the drawing, so it moves to DrawFigure. The star list still gets one entry per element of starArr, including null ones, so positions hold. No new behaviour needs a test, but existing tests should pin down the name-only case drawn after a full one, where the old level and picture must remain.

@@ -11,6 +11,17 @@
 #include "util/tavu/qz_presentation.h"
 
 namespace layer {
+
+// Draws the elf's figure. A missing level or picture leaves what was last drawn, while a missing
+// name clears the text and a missing star count gives 0.
+static void DrawFigure(const ElfShowItem& item, const ElfShowItem::Params& p) {
+    if (item.Lv && p.level) set_text(item.Lv.get(), "LV." + IntegerText(*p.level));
+    set_text(item.elfName.get(), p.name.value_or(""));
+    if (p.picture) set_image_add_png(item.elfShow.get(), *p.picture);
+    std::vector<Tavu::GameObject*> stars;
+    for (const auto& star : item.starArr) stars.push_back(star.get());
+    VeltaraTool::SetStarLv(stars, p.star.value_or(0));
+}
 
 void ElfShowItem::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Element("elfName", elfName);
@@ -60,16 +71,7 @@
     idx = p.idx;
     if (cucoloris) cucoloris->SetActive(p.showType == Cucoloris);
     if (body) body->SetActive(p.showType == Normal);
-    if (p.showType == Normal) {
-        // A missing level or picture leaves what was last drawn, while a missing name clears the
-        // text and a missing star count gives 0.
-        if (Lv && p.level) set_text(Lv.get(), "LV." + IntegerText(*p.level));
-        set_text(elfName.get(), p.name.value_or(""));
-        if (p.picture) set_image_add_png(elfShow.get(), *p.picture);
-        std::vector<Tavu::GameObject*> stars;
-        for (const auto& star : starArr) stars.push_back(star.get());
-        VeltaraTool::SetStarLv(stars, p.star.value_or(0));
-    }
+    if (p.showType == Normal) DrawFigure(*this, p);
     clickAction = p.clickAction;
     // Touch follows the action: an init without one turns taps off again.
     if (clicker) clicker->touchEnabled = static_cast<bool>(clickAction);
